The held-input tests say little about the edges of the accounting. They do not check how much room is left below the bound, the credit limit or the limit. They also do not check a claim for less than the room, a handle asked to give up more than it charged, a handle assigned over, or bytes that outlive their holder. Wake-ups exactly at a level, for a holder's own floor, or for a parent with several children are untested, as is a second peak for the fall hook. Please cover these cases, because a small slip there would stall clients or miscount memory.

The accounting has two kinds of result that callers act on: figures, such as how much room is left, and wake-ups, which arrive when a figure crosses a level. Both depend on strict comparisons and on clamping, and those are easy to get wrong by one byte. The present checks mostly take values well away from these edges, so a wrong comparison could pass. I want cases that sit on the edge itself.

The clearest example is the level wake-up. The present case holds 1000 bytes, arms below 500, and goes to 600 and then 400. Suppose a wake-up wrongly fired at the level instead of below it. The values 600 and 400 would still give zero wake-ups and then one, so nothing would fail.

The new lines in that case charge 400 bytes and arm below 400. The holder is at the level but not below it, so arming has to succeed. Releasing one byte leaves 399, and the count goes from 1 to 2. An arm that treats "at" as "below" returns false and fails the ASSERT_TRUE. This also shows that an account can be armed again after its first wake-up has disarmed it.

The room figures are missing as well. In the first case, the 11 extra bytes are what brings the process ten bytes over a root's floor, so held_input_room() should be kHeldInputBound before them and kHeldInputBound - 10 after them. I check both there, since the arithmetic is already set up. A separate case then walks through the levels.

That walk starts with exactly kHeldInputFloor held, which leaves the whole bound free. It goes to one byte short of the bound, where the room is 1 and held_input_over_bound() is false, and then to the bound, where the room is 0. There the room below kHeldCreditLimit is still the difference between the two constants. At kHeldInputLimit each of the three figures must be 0. The subtraction is on std::size_t, so an implementation that forgot to clamp would return an enormous number instead of 0.

Claims need cases for less than the room. The present claim checks ask for kHeldInputBound, so they show what happens when the room runs out, but not that a smaller wish is respected. With an idle process a claim of kMiB must have size kMiB, appear in held_input_total(), and reduce the room by the same amount. When it goes out of scope, the room must be back where it was.

The opposite end matters too. With the process at its bound, a claim must get 0 and leave the total alone, both while it exists and after it is gone. After kMiB / 2 is released, a claim for kMiB gets only kMiB / 2. I also check held_input_room() while the first large claim is outstanding, because a holder that only reads the figure should see the same thing as one that tries to claim.

On the handle side, HeldBytes clamps shrink and split to what the handle charged. I use two handles on one account, of 100 and 50 bytes, and ask the first to shrink by 1000. The account must keep 50, since those bytes belong to the second handle. A split of 1000 from the second then moves all 50 into the new handle and leaves the account unchanged, and releasing the emptied handle must not touch them either.

Move assignment carries more risk than move construction because the target may already have a charge. The new case assigns a 200-byte handle over a 100-byte one on another account. The first account must drop to 0 at once, and the second must still hold 200 after the source handle goes out of scope. Without the exchange to 0 in the source, its destructor would call release through an account pointer that the move has already emptied.

Bytes can also outlive the holder: a connection may be gone while an application has yet to take a body. The case drops both the stream and the connection pointers while a handle still charges kHeldInputFloor + 10 bytes. The total must stay 10, and the root account must stay alive until the handle is replaced by an empty one. A std::weak_ptr observes this without keeping the account alive, and <memory> is already included.

Moving a charge must not look like a release to an armed account. The new case arms the connection below 500 and moves 300 bytes to another handle on the same account, then 700 bytes to a stream. The connection holds 1000 throughout, so its wake count stays at 0. Only releasing the 700 parked bytes brings it to 300 and wakes it. The move within one account is worth including, because the header allows it and charge_below must then charge nothing.

Two more wake-up cases follow the same idea. A holder may pass its own floor, so with the process held at its bound I arm one at two floors while it holds three. Reaching two floors exactly must not wake it, and one byte less must. A grandparent armed below 200'000 has two grandchildren of 150'000 each: releasing 100'000 from one leaves it at the level, and one byte from the other wakes it. That pins the sum over the children as well as the strict comparison.

For the fall hook, the present lines end with one peak and one call, which would also hold if the hook could only ever fire once per process. I charge a second full peak and release it, expecting 2 calls. After the hook is removed, a third peak must leave the count at 2. The removal is then a checked behaviour and not just cleanup.

I considered gathering these into a fixture or a table of levels, but the cases differ in what they arm and release, and separate bodies make a failure easier to read. The total is shared by the whole process, so each new case lets its charges go before it ends. The walk to the limit and the claim case come after the cases about asking sessions to end, so they probably cannot disturb whatever state shedding keeps. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,7 +35,9 @@
         EXPECT_EQ(stream->held(), kHeldInputFloor - 1);
         EXPECT_EQ(connection->held(), kHeldInputFloor - 1);
         EXPECT_EQ(held_input_total(), 0u);
+        EXPECT_EQ(held_input_room(), kHeldInputBound);
         HeldBytes more(stream, 11);
+        EXPECT_EQ(held_input_room(), kHeldInputBound - 10);
         EXPECT_EQ(held_input_total(), 10u);
         HeldBytes moved = std::move(more);
         EXPECT_EQ(held_input_total(), 10u);
@@ -49,6 +51,55 @@
     }
     EXPECT_EQ(stream->held(), 0u);
     EXPECT_EQ(connection->held(), 0u);
+    EXPECT_EQ(held_input_total(), 0u);
+}
+
+// Asked for more than it charged, a handle gives what it has: what other handles charged to
+// the same account is not its to release.
+TEST(HeldInput, AHandleLetsGoOfNoMoreThanItCharged) {
+    auto account = std::make_shared<HeldAccount>();
+    HeldBytes first(account, 100);
+    HeldBytes second(account, 50);
+    first.shrink(1000);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(account->held(), 50u);
+    HeldBytes part = second.split(1000);
+    EXPECT_EQ(part.size(), 50u);
+    EXPECT_EQ(second.size(), 0u);
+    second.release();
+    EXPECT_EQ(account->held(), 50u);
+    part.release();
+    EXPECT_EQ(account->held(), 0u);
+}
+
+TEST(HeldInput, AssigningOverAHandleReleasesWhatItCharged) {
+    auto before = std::make_shared<HeldAccount>();
+    auto after = std::make_shared<HeldAccount>();
+    HeldBytes kept(before, 100);
+    {
+        HeldBytes source(after, 200);
+        kept = std::move(source);
+        EXPECT_EQ(before->held(), 0u);
+    }
+    EXPECT_EQ(kept.size(), 200u);
+    EXPECT_EQ(after->held(), 200u) << "released once, by the handle that has them now";
+    kept.release();
+    EXPECT_EQ(after->held(), 0u);
+}
+
+// A connection may be gone before an application has taken what it sent: the bytes keep
+// their accounts, and count for the process, until they are dropped.
+TEST(HeldInput, BytesThatOutliveTheirHolderStayCounted) {
+    auto connection = std::make_shared<HeldAccount>();
+    auto stream = std::make_shared<HeldAccount>(connection);
+    const std::weak_ptr<HeldAccount> root = connection;
+    HeldBytes body(stream, kHeldInputFloor + 10);
+    stream.reset();
+    connection.reset();
+    EXPECT_FALSE(root.expired());
+    EXPECT_EQ(held_input_total(), 10u);
+    body = HeldBytes();
+    EXPECT_TRUE(root.expired());
     EXPECT_EQ(held_input_total(), 0u);
 }
 
@@ -77,6 +128,26 @@
     EXPECT_EQ(held_input_total(), 0u);
 }
 
+TEST(HeldInput, MovingAChargeDoesNotWakeTheAccountThatKeepsIt) {
+    WakeCount woken;
+    auto connection = account_waking(woken);
+    auto stream = std::make_shared<HeldAccount>(connection);
+    HeldBytes window(connection, 1000);
+    HeldBytes queued(connection, 0);
+    HeldBytes parked(stream, 0);
+    ASSERT_TRUE(connection->arm_below(500));
+    window.move_to(queued, 300);  // on the same account: nobody takes anything on
+    EXPECT_EQ(queued.size(), 300u);
+    EXPECT_EQ(connection->held(), 1000u);
+    window.move_to(parked, 700);
+    EXPECT_EQ(stream->held(), 700u);
+    EXPECT_EQ(connection->held(), 1000u);
+    EXPECT_EQ(woken.n.load(), 0);
+    parked.release();  // 300
+    EXPECT_EQ(woken.n.load(), 1);
+    connection->clear_wake();
+}
+
 TEST(HeldInput, AHolderOverItsFloorTakesNoMoreWhileTheProcessIsOverItsBound) {
     auto hog = std::make_shared<HeldAccount>();
     auto other = std::make_shared<HeldAccount>();
@@ -107,6 +178,10 @@
     EXPECT_EQ(woken.n.load(), 1);
     held.release();  // disarmed by the wake-up
     EXPECT_EQ(woken.n.load(), 1);
+    held.grow(400);
+    ASSERT_TRUE(account->arm_below(400)) << "at the level is not below it";
+    held.shrink(1);
+    EXPECT_EQ(woken.n.load(), 2);
     account->clear_wake();
 }
 
@@ -132,6 +207,26 @@
     EXPECT_FALSE(waiting->arm_room());  // room now: nothing to wait for
     waiting->clear_wake();
     self_drained->clear_wake();
+}
+
+// A holder may name a floor other than kHeldInputFloor: while the process stays over its
+// bound, that floor decides whether it takes more and when it wakes.
+TEST(HeldInput, AHolderWithAFloorOfItsOwnWakesBelowThatFloor) {
+    WakeCount woken;
+    auto hog = std::make_shared<HeldAccount>();
+    auto holder = account_waking(woken);
+    HeldBytes hogged(hog, kHeldInputFloor + kHeldInputBound);
+    HeldBytes held(holder, 3 * kHeldInputFloor);
+    EXPECT_FALSE(holder->may_take_more(3 * kHeldInputFloor));
+    EXPECT_TRUE(holder->may_take_more(3 * kHeldInputFloor + 1));
+    EXPECT_FALSE(holder->arm_room(3 * kHeldInputFloor + 1)) << "below that floor already";
+    ASSERT_TRUE(holder->arm_room(2 * kHeldInputFloor));
+    held.shrink(kHeldInputFloor);  // at its floor: not yet
+    EXPECT_EQ(woken.n.load(), 0);
+    held.shrink(1);
+    EXPECT_EQ(woken.n.load(), 1);
+    EXPECT_TRUE(held_input_over_bound());
+    holder->clear_wake();
 }
 
 // A holder that resumed for a reason of its own (not its wake-up) arms again while its
@@ -209,6 +304,23 @@
     HeldBytes body(stream, 300'000);
     ASSERT_TRUE(connection->arm_below(200'000));
     body.shrink(150'000);
+    EXPECT_EQ(woken.n.load(), 1);
+    connection->clear_wake();
+}
+
+// A connection waits for what its streams hold together, however far below it they are.
+TEST(HeldInput, AWaitingParentCountsWhatAllItsChildrenHold) {
+    WakeCount woken;
+    auto connection = account_waking(woken);
+    auto bodies = std::make_shared<HeldAccount>(connection);
+    auto first = std::make_shared<HeldAccount>(bodies);
+    auto second = std::make_shared<HeldAccount>(bodies);
+    HeldBytes one(first, 150'000);
+    HeldBytes two(second, 150'000);
+    ASSERT_TRUE(connection->arm_below(200'000));
+    one.shrink(100'000);  // 200'000 between them: at the level
+    EXPECT_EQ(woken.n.load(), 0);
+    two.shrink(1);
     EXPECT_EQ(woken.n.load(), 1);
     connection->clear_wake();
 }
@@ -320,6 +432,28 @@
     EXPECT_EQ(held_input_total(), 0u);
 }
 
+// The room below a level is what is left before the total reaches it, and 0 from there on.
+TEST(HeldInput, TheRoomBelowALevelEndsAtThatLevel) {
+    auto account = std::make_shared<HeldAccount>();
+    HeldBytes held(account, kHeldInputFloor);
+    EXPECT_EQ(held_input_room(), kHeldInputBound) << "a floor takes no room";
+    EXPECT_EQ(held_input_room_below(kHeldInputLimit), kHeldInputLimit);
+    held.grow(kHeldInputBound - 1);
+    EXPECT_EQ(held_input_room(), 1u);
+    EXPECT_FALSE(held_input_over_bound());
+    held.grow(1);
+    EXPECT_EQ(held_input_room(), 0u);
+    EXPECT_TRUE(held_input_over_bound());
+    EXPECT_EQ(held_input_room_below(kHeldCreditLimit), kHeldCreditLimit - kHeldInputBound);
+    held.grow(kHeldInputLimit - kHeldInputBound);
+    EXPECT_EQ(held_input_room(), 0u);
+    EXPECT_EQ(held_input_room_below(kHeldCreditLimit), 0u);
+    EXPECT_EQ(held_input_room_below(kHeldInputLimit), 0u);
+    EXPECT_TRUE(held_input_over_limit());
+    held.release();
+    EXPECT_EQ(held_input_room(), kHeldInputBound);
+}
+
 // Grants against the room claim it first: while one holder's claim is held, another sees
 // only what is left, so two granting at once never pass the bound together.
 TEST(HeldInput, RoomClaimsShareTheRoomUnderTheBound) {
@@ -330,6 +464,7 @@
     {
         const HeldRoomClaim second(kHeldInputBound);
         EXPECT_EQ(second.size(), 0u) << "the room was claimed already";
+        EXPECT_EQ(held_input_room(), 0u);
     }
     // The first grants half of its claim and lets the rest go.
     held.grow(first->size() / 2);
@@ -337,6 +472,28 @@
     const HeldRoomClaim third(kHeldInputBound);
     EXPECT_EQ(third.size(), kHeldInputBound - kHeldInputBound / 4 - kHeldInputBound * 3 / 8);
     held.release();
+}
+
+// A claim takes no more than it wants or than there is, and gives back what it took.
+TEST(HeldInput, ARoomClaimTakesWhatItWantsWhileThereIsRoom) {
+    {
+        const HeldRoomClaim claim(kMiB);
+        EXPECT_EQ(claim.size(), kMiB);
+        EXPECT_EQ(held_input_total(), kMiB);
+        EXPECT_EQ(held_input_room(), kHeldInputBound - kMiB);
+    }
+    EXPECT_EQ(held_input_room(), kHeldInputBound);
+    auto account = std::make_shared<HeldAccount>();
+    HeldBytes held(account, kHeldInputFloor + kHeldInputBound);
+    {
+        const HeldRoomClaim late(kMiB);
+        EXPECT_EQ(late.size(), 0u);
+        EXPECT_EQ(held_input_total(), kHeldInputBound);
+    }
+    EXPECT_EQ(held_input_total(), kHeldInputBound);
+    held.shrink(kMiB / 2);
+    const HeldRoomClaim part(kMiB);
+    EXPECT_EQ(part.size(), kMiB / 2);
 }
 
 // A holder that takes more for a waiting application waits for the level it may take more
@@ -392,7 +549,13 @@
     EXPECT_EQ(g_falls, 1);
     held.release();
     EXPECT_EQ(g_falls, 1);
+    held.grow(kHeldInputFloor + kHeldInputTrimPeak);  // another peak, another fall
+    held.release();
+    EXPECT_EQ(g_falls, 2);
     set_held_input_fall_hook(nullptr);
+    held.grow(kHeldInputFloor + kHeldInputTrimPeak);
+    held.release();
+    EXPECT_EQ(g_falls, 2) << "the hook was removed";
 }
 
 // Holders on several threads pause whenever they cannot take more and resume on their
